The index keeps the compiled form of every name pattern it has ever been given, for the life of the process, even after the last formula using that pattern has been changed or removed. Texts that do not compile stay as well. In a long-running engine whose formulas are set and removed with ever new patterns, this memory grows without end. Compiled patterns that no formula uses should be released, apart from a small fixed number kept so that re-parsing or soon re-creating a formula stays cheap. Which formulas become stale must not change.

The `compile` function looks a regular expression text up in `m_compiled`, returns the entry when there is one, and otherwise compiles the text and stores the result. Nothing in that function limits the table. On the other side, `dropDependencies` takes the uses of `r` out of `m_patterns` with `std::erase_if` and clears `m_hasPatterns`, but it does not touch `m_compiled`. So a compiled pattern outlives the last formula that needed it.

This matters because the index is made once and never destroyed, and formula texts come from clients. A fixed set of formulas reaches a stable table quickly. A client that generates patterns, for example with a job number in them, adds one compiled expression per distinct text and never gets that memory back.

Take one expression that is set 100 times, each time with one new pattern that compiles. Under the present lines, `m_patterns` ends with a single use for it, while `m_compiled` ends with 100 entries, 99 of which serve nobody. Under the new lines, 99 patterns lose their last user one after another, the most recent 32 of them are kept, and the table ends with 33 entries: the one in use and the 32 idle ones.

The most direct remedy is to erase a pattern from `m_compiled` as soon as its last user goes. That works badly with `setDependencies`, which calls `dropDependencies` before it records anything new. A re-evaluation usually looks up the same patterns again, so a formula that is the sole user of its pattern would destroy the compiled form and build it again on each re-evaluation. Today that case is a plain table hit, and I want it to stay one.

I could compile the new patterns before dropping the old ones, but the order in `setDependencies` is deliberate. Its comment insists that running out of memory half-way leaves `forget` able to find every entry made, and I prefer not to disturb that. Reordering would also do nothing for an expression that is removed and then created again with the same text. Keeping a few idle patterns covers both cases and leaves the order alone.

I therefore add a small file-local class, `IdlePatterns`, which lists the patterns that have no user, the longest unused first. When a pattern loses its last user, `add` appends it, and if 32 are already waiting, `add` hands back the oldest so that the index can erase it from `m_compiled`. When `compile` finds a text in the table, it takes the pattern off the idle list, because the caller is about to use it. The limit of 32 is a judgement: it is ample for re-parsing ordinary formulas and small enough that nobody has to think about the memory.

Its natural home would be a member of the index, but that would mean altering the class declaration for something no other code needs to know. There is only one index, so a single file-local instance is equivalent. It follows the same habit as the index: it is made on first use under the engine lock and never destroyed, so there is no destruction order to consider at exit.

The delicate part is `dropDependencies`, because `forget` runs when an expression is about to die, and a failed allocation there would be very unwelcome. Collecting the dropped patterns in a temporary vector inside the `erase_if` predicate could throw while the elements are half moved. I use `std::partition` instead, which moves the uses of `r` to the end of `m_patterns` in place. Then I examine that tail and erase it. The idle list reserves its full capacity in its constructor, and `compile` fetches the instance before any pattern can be in use, so `add` never has to allocate.

Unlike `erase_if`, `std::partition` does not keep the relative order of the remaining uses. I consider that harmless, because the header gives the order of re-evaluation as creation order, carried by each formula's own sequence number, and not as the order of the pattern list. The other code that walks `m_patterns` still deserves a quick check for any reliance on position.

Whether a pattern is still in use is decided by comparing its pointer with the uses that remain in front of the tail. The pointer is sufficient because equal texts share one compiled object through `m_compiled`. I could have read the reference count instead, but that would tie correctness to how many temporary pointers happen to exist at that moment. The search is linear for each dropped use, and the existing removal already walks the whole vector, so a formula with one pattern costs about two passes instead of one.

One formula may use the same pattern twice, and then the tail holds two uses of one object. `add` first removes the pattern from the idle list and then appends it, so it is listed once and the second call evicts nothing further. A formula with more than 32 distinct patterns of its own pushes some of them out when it is parsed again. Those are compiled afresh, which costs time but gives the same matches. A pattern that another formula still uses never enters the list, so it cannot be evicted.

Texts that do not compile need separate treatment. At present `compile` stores the null result, so a bad text occupies an entry for ever, and it can never become idle because no use refers to it. I no longer store it. If the same bad text arrives again, it is compiled again and yields null again, so the caller gets the same answer. Compilation now happens once for as long as a pattern is kept, instead of once per process, and I say so in a comment above `compile`.

The eviction itself needs some care with lifetimes. The key passed to `m_compiled.erase` is the text held inside the pattern, and the table may hold the last other reference to that pattern. `add` returns a counted pointer, so the object and its text survive until the erase has finished. One small leftover remains: if memory runs out after `compile` returns but before the caller records its use, that pattern stays in the table without being idle until somebody uses it again. I accept that.

A test can pin down the behaviour that must not move. It should give one expression well over 32 different patterns in turn, return to the first, and check that publishing a matching name makes it stale while a name matching only an abandoned pattern does not. A second case should let two expressions share a pattern, remove one, churn through more than 32 other patterns, and check that the survivor still reacts. The table size is private, so the bound itself is better confirmed by watching memory in a long run.

@@ -1,16 +1,63 @@
 // ReevaluationIndex: dependencies of formulas on names, and the stale marks
-// that name changes leave.
+// that name changes leave. The compiled form of a name pattern is shared by
+// its users and released some time after the last of them is gone.
 #include "sysevent/repository/reevaluation_index.h"
 
 #include <algorithm>
 
 #include "host/component/driver_repository.h"
 #include "host/component/driver_repository_observer.h"
+#include "host/runtime/containers.h"
 #include "host/runtime/crit.h"
+#include "host/runtime/regex.h"
 #include "sysevent/language/lexer.h"
 #include "sysevent/repository/identifiers.h"
 
 namespace VX::SysEvent {
+
+namespace {
+
+// The compiled patterns that no formula uses at the moment, the longest
+// unused first. A formula that is parsed again gives up its patterns and
+// mostly takes them back at once, and a removed formula may soon be made
+// again, so a few are kept; beyond LIMIT the longest unused one has to go.
+// There is one list for the one index, guarded by the engine lock as well.
+class IdlePatterns {
+public:
+    using PatternPtr = VXPtr<VXRegEx::Pattern>;
+
+    // Made on first use, never destroyed, like the index.
+    static IdlePatterns& INSTANCE() {
+        static IdlePatterns* const s_instance = new IdlePatterns();
+        return *s_instance;
+    }
+
+    // `pattern` has lost its last user. Returns the pattern that must be
+    // released to make room for it, or null when there was room.
+    PatternPtr add(const PatternPtr& pattern) {
+        remove(pattern);  // a formula may have used it more than once
+        PatternPtr expired;
+        if (m_patterns.size() == LIMIT) {
+            expired = m_patterns.front();
+            m_patterns.erase(m_patterns.begin());
+        }
+        m_patterns.push_back(pattern);
+        return expired;
+    }
+    // `pattern` is about to be used again; no effect when it is not idle.
+    void remove(const PatternPtr& pattern) { std::erase(m_patterns, pattern); }
+
+private:
+    static constexpr size_t LIMIT = 32;
+
+    // All the room is taken now: add() runs while a formula dies, when
+    // running out of memory could not be handled.
+    IdlePatterns() { m_patterns.reserve(LIMIT); }
+
+    VXVector<PatternPtr> m_patterns;
+};
+
+}  // namespace
 
 // Told of every published object with a node ("var/" drivers offering
 // INode) that is registered or unregistered.
@@ -65,12 +112,30 @@
         r.m_names.reset();
     }
     if (r.m_hasPatterns) {
-        std::erase_if(m_patterns, [&r](const PatternUse& use) { return use.user == &r; });
+        // Moves r's uses to the end, in place: nothing here may need memory.
+        const auto dropped =
+            std::partition(m_patterns.begin(), m_patterns.end(),
+                           [&r](const PatternUse& use) { return use.user != &r; });
+        IdlePatterns& idle = IdlePatterns::INSTANCE();
+        for (auto it = dropped; it != m_patterns.end(); ++it) {
+            const VXPtr<VXRegEx::Pattern>& regex = it->regex;
+            const bool stillUsed =
+                std::any_of(m_patterns.begin(), dropped,
+                            [&regex](const PatternUse& use) { return use.regex == regex; });
+            if (stillUsed) continue;
+            // `expired` keeps the text alive while it serves as the key.
+            if (VXPtr<VXRegEx::Pattern> expired = idle.add(regex)) {
+                m_compiled.erase(expired->getText());
+            }
+        }
+        m_patterns.erase(dropped, m_patterns.end());
         r.m_hasPatterns = false;
     }
 }
 
 void ReevaluationIndex::setDependencies(Reevaluable& r, Recording& recording) {
+    // Patterns that only r used become idle here; those that it still uses
+    // are taken back by compile() below, normally without compiling again.
     dropDependencies(r);
     // The names are r's before any table entry points at r: running out of
     // memory half-way must leave forget() able to find every entry made.
@@ -134,11 +199,19 @@
     }
 }
 
+// The caller is about to use the result, so it is not idle any more. A text
+// is compiled once for as long as its pattern is kept: while it has users,
+// and then until IdlePatterns gives it up. A text that does not compile is
+// not kept, as no user would ever release it.
 VXPtr<VXRegEx::Pattern> ReevaluationIndex::compile(const String& regex) {
+    IdlePatterns& idle = IdlePatterns::INSTANCE();
     auto it = m_compiled.find(regex);
-    if (it != m_compiled.end()) return it->second;
+    if (it != m_compiled.end()) {
+        idle.remove(it->second);
+        return it->second;
+    }
     VXPtr<VXRegEx::Pattern> pattern = VXRegEx::COMPILE_EXPRESSION(regex);
-    m_compiled.emplace(regex, pattern);
+    if (pattern) m_compiled.emplace(regex, pattern);
     return pattern;
 }
 
